The tests for pop-up ordinals only ever type a new ordinal into the first box. The row named "3 to 1 of the last" also edits that first box, which already holds ordinal 1, so moving a box towards the front is not tested at all. Please cover moves of the middle and last boxes, in both directions for the middle one, and refused entries in the last box. Name the misleading row for what it does. Also check that a changed order survives saving and reloading the page, and that removing the first box renumbers the one left.

The data function for ordinalChanges has two columns, the text entered and the expected ordinals, and the test writes that text into anchor 1 whatever the row says. The box being edited is therefore fixed in the script string. Five rows exist, and only "1 to 3" expects an order other than 1,2,3. The whole feature of reordering pop-ups rests on that single move from front to back.

The row "3 to 1 of the last" shows the gap most clearly. Its name promises that the last box, which holds ordinal 3, is sent to the front. What it does is enter "1" for box 1, which already holds ordinal 1, and expect "1,2,3". That is a fair check that entering the current ordinal changes nothing, but it is not the check the name describes. Someone reading a list of passed rows would believe that backward moves are covered.

The direction matters because the two kinds of move shift the other boxes in opposite ways. When box 1 goes from 1 to 3, the boxes it passes each lose one. When box 3 goes from 3 to 1, the boxes it passes must each gain one. Code that renumbers in place typically has a branch or a loop for each direction, so one direction working says little about the other. I have only the page script's behaviour to go on here, so this is a reason for the test and not a claim about a fault.

The natural way to close the gap is a third column, which I call edited, holding the number of the box whose ordinal is typed. The alternative is a second test function for the other boxes, but it would repeat the same page, the same input handling and the same comparison. With the column, each row states its case in full, and adding another move later costs one row.

Take the row "3 to 1" with entered "1" as an example. Under the present lines the text can only reach anchor 1, so the result is "1,2,3" and nothing moves. Under the new lines the text goes to anchor 3. Box 3 takes ordinal 1, box 1 goes from 1 to 2 and box 2 goes from 2 to 3. Read in anchor order, that is "2,3,1".

The middle box deserves both directions, because some boxes lie outside the range that moves. For "2 to 1" the expected string is "2,1,3", where box 3 must keep its 3. For "2 to 3" it is "1,3,2", where box 1 must keep its 1. An implementation that shifted every other box instead of only those between the old and new ordinals would fail these rows, while "1 to 3" and "3 to 1" could not expose it, since there every other box does move.

The refused entries need the last box as well. The present rows enter "0", "4" and "two" into box 1 and expect no change. For box 3, "4" is the entry just past its own ordinal, so it is the closest thing to a valid step that must still be refused. I add "0" and "4" for box 3 with the expected "1,2,3". I leave out entries such as "1.5" or an empty text, because nothing in these tests settles what the program should do with them.

The three existing refused rows keep their names, their entered text and their expected order, and they gain only a 1 in the new column. The misnamed row keeps its entered text and its expectation too, but becomes "1 to 1". Its name is the only visible difference for anyone who runs a single row by name, and I think an honest name is worth that. No check that exists today is weakened by this.

Two small private helpers carry the shared work. ordinalsOf takes box numbers and returns their ordinals joined by commas, in the order given, which is the same form the expected column already uses. enterOrdinal takes a box number and the text, calls WQKidsEdit.editOrdinal for that anchor, sets the value of the input and passes it to WQKidsEdit.ordinalModified, exactly as the test does now for anchor 1. They sit under private and not under private slots, because Qt Test runs private slots as test functions.

One detail in ordinalsOf is the number format. Each ordinal comes back from the page as a QVariant, and a JavaScript number usually arrives as a double. QVariant turns a double of 3 into the string "3", so the joined text matches the expected column. If the script ever stored the ordinal as a string, the result would read the same, which is also how the present map and join behave. A missing anchor gives an empty entry, so the comparison fails with the gap in plain view.

firstBoxIdsAndOrdinals can use the same helper. It now reads the ordinals of anchors 4 and 3 separately and expects 3 and 2. Comparing ordinalsOf for boxes 1, 3 and 4 with "1,2,3" keeps both of those expectations and adds box 1, which nobody checks there after the removal. A renumbering that wrongly touched the boxes before the removed one would pass the present lines and fail the new one.

Removing the first box is the other end of that case. deletingABoxRemovesOnlyItsRules already removes the box of anchor 1 and goes on to look at the stylesheet alone. Box 2 is the one left there, so after the removal its ordinal has to be 1 if the gap closes as it does for box 3 in the earlier test. One comparison right after the removal covers this without building another page.

An order that the author sets is of use only if it reaches the book, and ordinalChanges stops at the live DOM. I therefore add a slot that moves box 3 to the front, checks "2,3,1", calls saveToModel, loads the page again with the fixture's load and checks "2,3,1" once more. The check before the save matters, because it separates a failed move from a failed save. A script that numbered anchors by their place in the markup on loading would give "1,2,3" after the reload and be caught.

The same slot then adds a fourth box and expects "2,3,1,4". The id counter and the ordinal count both have to be taken up from the reloaded page for that, since the new box needs the suffix 4 and the next free ordinal. It also shows that adding a box leaves a changed order alone. All of this uses script calls and fixture functions that these tests rely on already, so no header has to change.

@@ -37,6 +37,29 @@
 class KidsBookDesignViewBoxesTest : public KidsBookDesignFixture
 {
     Q_OBJECT
+
+private:
+    // The ordinals of the anchors of the given boxes, in the order given, joined by commas.
+    QString ordinalsOf(const QList<int>& boxes) const
+    {
+        QStringList found;
+        for (int n : boxes)
+            found << run(QString("JSON.parse(document.getElementById('mrvk-wq-anchor-%1')"
+                                 ".getAttribute('data-app-mrvk-magnify')).ordinal")
+                             .arg(n))
+                         .toString();
+        return found.join(",");
+    }
+
+    // Types the text into the ordinal field of box n: editOrdinal puts an input into the anchor,
+    // and ordinalModified gets an event-like object whose target is that input.
+    void enterOrdinal(int n, const QString& entered) const
+    {
+        run(QString("WQKidsEdit.editOrdinal('mrvk-wq-anchor-%1', {});"
+                    "var input = $('#mrvk-wq-anchor-%1 input')[0]; input.value = '%2';"
+                    "WQKidsEdit.ordinalModified('mrvk-wq-anchor-%1', {target: input});")
+                .arg(QString::number(n), entered));
+    }
 
 private slots:
     // A box resized to 300 by 120 on a page 1200 wide.
@@ -98,61 +121,61 @@
             "WQKidsEdit.addBaseTextWithTextPopup({left: 750, top: 50}, 200, 100, true);"
             "WQKidsEdit.removeBaseTextAndTextPopup(document.getElementById('mrvk-wq-anchor-2'));"
             "WQKidsEdit.addBaseTextWithTextPopup({left: 400, top: 400}, 200, 100, true);");
-        // Two boxes remain (1 and 3), so the new box is numbered after them: ordinal 3.
-        QCOMPARE(run("JSON.parse(document.getElementById('mrvk-wq-anchor-4')"
-                     ".getAttribute('data-app-mrvk-magnify')).ordinal")
-                     .toInt(),
-            3);
-        // Box 3 moved down from ordinal 3 to 2 when box 2 was removed.
-        QCOMPARE(run("JSON.parse(document.getElementById('mrvk-wq-anchor-3')"
-                     ".getAttribute('data-app-mrvk-magnify')).ordinal")
-                     .toInt(),
-            2);
-    }
-
-    // Each row gives the text typed into box 1's ordinal field and the expected ordinals of
-    // anchors 1, 2 and 3 afterwards, joined by commas.
+        // Box 1 keeps ordinal 1, box 3 moved down from 3 to 2 when box 2 was removed, and the new
+        // box is numbered after those two: ordinal 3.
+        QCOMPARE(ordinalsOf({ 1, 3, 4 }), QString("1,2,3"));
+    }
+
+    // Each row gives the box whose ordinal is edited, the text typed into its ordinal field and
+    // the expected ordinals of anchors 1, 2 and 3 afterwards, joined by commas.
     void ordinalChanges_data()
     {
+        QTest::addColumn<int>("edited");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("ordinals");
         // Moving box 1 to 3 shifts the others down by one: 2 becomes 1 and 3 becomes 2, giving
         // 3,1,2.
-        QTest::newRow("1 to 3") << "3"
+        QTest::newRow("1 to 3") << 1 << "3"
                                 << "3,1,2";
+        // Moving box 3 to 1 shifts the others up by one: 1 becomes 2 and 2 becomes 3, giving
+        // 2,3,1.
+        QTest::newRow("3 to 1") << 3 << "1"
+                                << "2,3,1";
+        // A move of the middle box leaves the box that it does not pass alone.
+        QTest::newRow("2 to 1") << 2 << "1"
+                                << "2,1,3";
+        QTest::newRow("2 to 3") << 2 << "3"
+                                << "1,3,2";
         // Entering the ordinal that box 1 already holds changes nothing.
-        QTest::newRow("3 to 1 of the last") << "1"
-                                            << "1,2,3";
+        QTest::newRow("1 to 1") << 1 << "1"
+                                << "1,2,3";
         // Zero, 4 (beyond the three boxes) and a word all leave the order as it was.
-        QTest::newRow("0") << "0"
+        QTest::newRow("0") << 1 << "0"
                            << "1,2,3";
-        QTest::newRow("4") << "4"
+        QTest::newRow("4") << 1 << "4"
                            << "1,2,3";
-        QTest::newRow("word") << "two"
+        QTest::newRow("word") << 1 << "two"
                               << "1,2,3";
-    }
-
-    // Three boxes hold ordinals 1 to 3 at lefts 50, 400 and 750. editOrdinal puts an input into
-    // anchor 1, its value is set, and ordinalModified gets an event-like object whose target is
-    // that input.
+        // The last box refuses the numbers outside the three boxes as well.
+        QTest::newRow("0 in the last") << 3 << "0"
+                                       << "1,2,3";
+        QTest::newRow("4 in the last") << 3 << "4"
+                                       << "1,2,3";
+    }
+
+    // Three boxes hold ordinals 1 to 3 at lefts 50, 400 and 750. The row's text is entered as the
+    // ordinal of the row's box.
     void ordinalChanges()
     {
+        QFETCH(int, edited);
         QFETCH(QString, entered);
         QFETCH(QString, ordinals);
         QVERIFY(show(newPage(BOOKLAYOUT_SINGLEPAGE,
             spreadBody({ popupBox(1, 50, "A", "", 1), popupBox(2, 400, "B", "", 2),
                 popupBox(3, 750, "C", "", 3) }))));
-        run(QString("WQKidsEdit.editOrdinal('mrvk-wq-anchor-1', {});"
-                    "var input = $('#mrvk-wq-anchor-1 input')[0]; input.value = '%1';"
-                    "WQKidsEdit.ordinalModified('mrvk-wq-anchor-1', {target: input});")
-                .arg(entered));
-        // Reads the three ordinals in anchor order as one comma-joined string to compare with the
-        // row.
-        QCOMPARE(run("[1,2,3].map(function (n) { return JSON.parse(document.getElementById("
-                     "'mrvk-wq-anchor-' + n).getAttribute('data-app-mrvk-magnify')).ordinal; })"
-                     ".join(',')")
-                     .toString(),
-            ordinals);
+        enterOrdinal(edited, entered);
+        // The three ordinals in anchor order, as the row gives them.
+        QCOMPARE(ordinalsOf({ 1, 2, 3 }), ordinals);
     }
 
     // Box 1 is a pop-up box with empty own text, which the test treats as linked. Box 2 is a tap
@@ -339,6 +362,24 @@
                  "data-app-mrvk-wq-toolbar", "ordinal-editable", "selector-json",
                  "added-attributes-json", "isOpened", "onmouseup", "ondblclick", "qrc:" })
             QVERIFY2(!saved.contains(added), added);
+    }
+
+    // An order the author gave the boxes is saved with the page and read back from it.
+    void changedOrdinalsAreSaved()
+    {
+        KidsBookPage* page = newPage(BOOKLAYOUT_SINGLEPAGE,
+            spreadBody({ popupBox(1, 50, "A", "", 1), popupBox(2, 400, "B", "", 2),
+                popupBox(3, 750, "C", "", 3) }));
+        QVERIFY(show(page));
+        enterOrdinal(3, "1");
+        // Checked before the save too, so that a failed move is not taken for a failed save.
+        QCOMPARE(ordinalsOf({ 1, 2, 3 }), QString("2,3,1"));
+        m_view->saveToModel();
+        QVERIFY(load(*m_view, page));
+        QCOMPARE(ordinalsOf({ 1, 2, 3 }), QString("2,3,1"));
+        // A box added to the reloaded page comes last and leaves the changed order alone.
+        run("WQKidsEdit.addBaseTextWithTextPopup({left: 400, top: 400}, 200, 100, true);");
+        QCOMPARE(ordinalsOf({ 1, 2, 3, 4 }), QString("2,3,1,4"));
     }
 
     // Facing pages: positions relative to each side.
@@ -461,6 +502,8 @@
         // The author's rules cover all anchors, anchor 1 and anchor 2. Removing box 1 must drop
         // only the rules that name anchor 1 or box 1's elements.
         run("WQKidsEdit.removeBaseTextAndTextPopup(document.getElementById('mrvk-wq-anchor-1'));");
+        // Box 2 is the only box left and closes the gap before it.
+        QCOMPARE(ordinalsOf({ 2 }), QString("1"));
         const QString css = styleSheet();
         // The rule for all anchors, the anchor 2 rule and box 2's own rules must survive.
         for (const char* kept : { "a.app-mrvk-magnify {", "a.app-mrvk-magnify#mrvk-wq-anchor-2",
